SB and FB in BitReader each carry their own copy of the sign-extension expression, and the copies differ only in how they treat a 1-bit field. That difference is easy to miss and looks like a typo. Have the sign-extension rule stated once, with the 1-bit exception of SB made obvious. Both functions must return the same values as today for every width.

SB and FB both read a raw value through UB and then run the same expression: if bit n-1 is set, they OR in ones above it. The only difference is the lower bound on n, which is n > 1 in SB and n >= 1 in FB. That single character decides whether a set 1-bit field becomes 1 or -1. The comment in SB explains the fill and the 32-bit case, but it says nothing about the 1-bit case, and FB has no comment at all. Someone tidying this code could easily align the two conditions and change results without noticing.

The difference is intentional, because the header documents a 1-bit SB as 0 or 1 and a 1-bit FB as 0 or -1. I therefore want the common rule in one place and the exception written where it applies. A file-local SignExtend in an anonymous namespace can take the raw value and the width, and it needs no declaration in the header. It keeps the n >= 1 && n < 32 guard that FB has now. FB then becomes a direct call, while SB tests for n == 1 and returns the raw value in that case.

I also considered having SB call FB for every width except 1. That would be shorter, but the header describes the FB result as a raw 16.16 value, so an integer read going through it would be misleading. Passing the minimum width as a parameter would only move the puzzling constant to the call sites. A neutral helper that knows nothing about either field type reads better.

The guard matters at both ends. For n = 0, 1u << (n - 1) would shift by a huge unsigned amount, so the n >= 1 test has to come first; SB now reaches the helper with n = 0, where its own n > 1 test used to stop it, and the value still comes back unextended. For n = 32 or more the value is returned as it is, which also avoids shifting a 32-bit one by 32 or more. Each function still calls UB exactly once, so the position and the overrun flag move as they do now.

Take the 5-bit pattern 10110, which UB returns as 22. Bit 4 is set, so today both functions OR in ~31 and give -10, and the helper computes the same. For a single set bit, UB returns 1: SB gives 1 today because n > 1 fails, and it will give 1 because n == 1 bypasses the helper. FB gives -1 in both versions, since 1 | ~1 has all bits set. Tests should pin that 1-bit pair above all, along with widths 0, 2, 31 and 32 with the top bit set where there is one, because those are the widths around the guards.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace tarnel {
+
+namespace {
+
+// Reads the low n bits of v as a two's complement number: a set bit n-1 fills every higher bit
+// with ones. Example: v 22 (10110) and n 5 give -10. A width of 0 has no sign bit, and a 32-bit
+// value is already full width, so neither is extended.
+int32_t SignExtend(uint32_t v, unsigned n) {
+    if (n >= 1 && n < 32 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1u);
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
 
 uint32_t BitReader::UB(unsigned n) {
     if (n == 0) return 0;
@@ -59,17 +71,15 @@
 }
 
 int32_t BitReader::SB(unsigned n) {
-    uint32_t v = UB(n);
-    // A set bit n-1 fills every higher bit with ones; a 32-bit value is already full width and
-    // needs no extension.
-    if (n > 1 && n < 32 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1u);
-    return static_cast<int32_t>(v);
+    const uint32_t v = UB(n);
+    // A 1-bit SB is a plain 0 or 1. This is the only width at which SB and FB differ.
+    if (n == 1) return static_cast<int32_t>(v);
+    return SignExtend(v, n);
 }
 
 int32_t BitReader::FB(unsigned n) {
-    uint32_t v = UB(n);
-    if (n >= 1 && n < 32 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1u);
-    return static_cast<int32_t>(v);
+    // A 1-bit FB is extended like any other width, so a set bit yields -1.
+    return SignExtend(UB(n), n);
 }
 
 bool BitReader::Need(size_t bytes) {
